The underwater outline can be asked for the height at a half-breadth or the half-breadth at a height, and the two answers must describe one curve. Today they can contradict each other. On a hollow bottom (types 1 to 5), a side that slopes from the arc up to the waterline is followed by height but taken as upright by half-breadth. Type -2, which has no arc, is answered from arc values. Bow and stern stations give heights away from the centreline although each is a single point. Make these cases consistent and leave other outlines unchanged.

The outline has two evaluators, `HullY` for the height at a half-breadth and `HullX` for the half-breadth at a height. Each writes out its own formula for every straight run of the bottom, and nothing ties the two formulas for one run together. That is how they can drift apart, and in the branch for types below 6 they have.

In that branch `HullY` treats everything from `e.xs` outboard as a line from the arc's end (`e.xs`, `e.ys`) to the waterline point (`w`, 0). `HullX` answers `e.xs` for every height above `e.ys`, as if the side rose upright from the arc's end. The two agree only when `e.ys` is zero, so that the run lies level along the waterline, or when `e.xs` equals `w`, so that it really is upright. The builders probably leave it level in normal use, since their straight parts seem to follow the keel side and the waterline, but the evaluators should not depend on that, because `HullY` already allows for a slope.

Take `k` 20, `w` 100, a draft of 50 and an arc ending at `e.xs` 60, `e.ys` -10. At half-breadth 80 `HullY` gives -10 * 20 / 40, which is -5. Asked for height -5, `HullX` now returns 60, because -5 lies above -10. With the line interpolated it returns 60 + 40 * 5 / 10, which is 80, and the round trip closes.

The second case is the type code. The header gives bottom types from -2 to 13 and says that no builder runs for 0, -1 and -2. The evaluators single out -1 and 0, but -2 falls through into the branch for types below 6, and `HullOf` calls `ConcaveEnds` for it as well. Its answers therefore come from arc fields that describe no arc; the header notes that a radius of -1 means exactly that.

Suppose a type -2 section with the same `k`, `w` and draft has `e.xs` 31 and `e.ys` -10 from those meaningless fields. `HullY` at 60 gives -10 * 40 / 69, about -5.8, and `HullX` at -5 gives 31. Neither number comes from a bottom that exists. Read as a keel strip, the section answers 0 at half-breadth 60 and 20 at height -5, just as type -1 does.

I considered returning "no point" for -2, as `HullY` does for type 0 beyond the centreline. I prefer the keel-only reading, because a section whose arc fields are all at rest, with a zero centre, zero angles and radius -1, probably gets the same answers from the arc branch today by coincidence. Sharing the type -1 answers keeps those results and makes them independent of the fields. Type 0 has its own lines in both evaluators, and I leave it alone.

The third case is the end stations. The header describes an end station's outline as a single point, and the side and deck evaluators are documented to give no point away from the centreline there. `HullY` returns `end.seamHt` on the centreline but then carries on with the ordinary section formulas for any other half-breadth. If the waterline still has width at the bow, say `w` 30, `k` 20, a draft of 5 and type -1, then half-breadth 10 gives -5, a height that belongs to no point of that station. It should give `kNoPoint`.

The guard has to come after the two centreline tests, because those differ on purpose: the bow test is strict and the stern test includes `kEps` itself. A bow query at exactly `kEps` is therefore off the centreline and gets `kNoPoint`, while the stern still answers its seam height there. The guard also has to come before the test for an overhanging type-13 corner, or that test would still return `-d` at an end.

For the straight runs, the smallest fix would be to interpolate in the one wrong line of `HullX`. That would still leave every run written twice, which is what let them diverge. I would rather have one small `Run` type that holds two points and answers both directions, and take every sloping run through it: type 6, the overhanging side, the hollow side, and both runs of the bulging types. The arc formulas stay as they are.

Unaffected sections should keep their numbers to the last bit, since drawings and files are built from them. The interpolation starts at the run's first point, so the order of the two points decides the order of operations. I give `HullY` the waterline point first for the upper run and the keel corner first for the lower one, and I give `HullX` the arc's end first for the upper run. With those orders each expression reduces to the present one, apart from paired sign changes that do not affect rounding.

Degenerate runs need the same care. When a run has no extent in the coordinate being asked for, `Run` answers its first point. For an upright upper run in `HullY` that is 0, and for a level upper run in `HullX` it is the arc's end, both as now. On the lower run a level piece would give `k` instead of `e.xs`, but heights within `kEps` of the keel have already been answered by then, and snapped arc ends rule out the rest, so I do not expect that branch to be reached.

Below the arc, the hollow bottom in `HullX` still returns `k`. That run is upright by definition, because the keel corner's half-breadth is also the arc's lower end, so no slope is lost there. `HullOf` should stop working out arc ends for codes with no arc. Restricting `ConcaveEnds` to types 1 to 5 is enough, because neither evaluator reads the ends for types 0 and below.

The callers need little attention. The section's own evaluators and the outline solver both go through these two functions, so they change together. One place in the file output asks for the height exactly at `rWatHalfWth` when the draft is positive; it should be checked that it does not rely on a number at an end station, where it would now receive -99999. The hull-and-side dispatch passes on whatever the hull answers, so it picks up the corrected values.

A test should set the fields of a hollow section with a sloping side and check that 80 gives -5 and -5 gives 80. It should check a type -2 section with arbitrary arc fields against the same section as type -1 in both directions. It should also give a bow and a stern station some waterline width, then expect the seam height at 0 and -99999 at 10. A level hollow side, a type 6 bottom, a bulging bottom and an overhanging type-13 corner should keep their present answers.

@@ -1,6 +1,8 @@
 // The underwater half outline as height of half-breadth and half-breadth of
 // height, from what the last update stored: rebuilt on every call of the
 // section's own evaluators, once for all the points asked of an outline solver.
+// Both directions take the sloping runs of the bottom from one description of
+// the line (Run), so that a height and a half-breadth on it answer each other.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,30 @@
 }
 
 double Snap(double value, double target) { return std::fabs(value - target) < kEps ? target : value; }
+
+// A straight run of the outline between two of its points, read in either
+// direction. The interpolation starts from the first point, which is also the
+// answer of a run without extent in the coordinate asked for: an upright run
+// asked for a height, a level one asked for a half-breadth.
+struct Run {
+    double x0, y0;
+    double x1, y1;
+
+    // Height at half-breadth x.
+    double Y(double x) const {
+        if (std::fabs(x1 - x0) < kEps) return y0;
+        return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+    // Half-breadth at height y.
+    double X(double y) const {
+        if (std::fabs(y1 - y0) < kEps) return x0;
+        return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+    }
+};
+
+// The types below 0 have no builder, so neither an arc nor a corner: under the
+// waterline there is the keel strip alone, and the arc's values mean nothing.
+bool KeelOnly(const CrossSection& s) { return s.iTypeBottom < 0; }
 
 // Ends of the bottom between the straight runs: the arc's ends, or a corner
 // point taken as both ends.
@@ -65,6 +91,8 @@
     const double rRadius = s.rRadius, xCenter = s.xCenter, yCenter = s.yCenter;
     if (end.bow && std::fabs(x) < kEps) return end.seamHt;
     if (end.stern && std::fabs(x) <= kEps) return end.seamHt;
+    // An end station is that single point, whatever breadth its waterline has.
+    if (end.bow || end.stern) return kNoPoint;
     // Out to an overhanging type-13 corner the lowest point at each half-breadth
     // is the level bottom, under the side that slopes back in to the waterline
     // point: the half-breadths of height answer that side, so the bottom must
@@ -73,17 +101,20 @@
     if (x > w + kEps || x < -kEps) return kNoPoint;
     if (std::fabs(x - w) < kEps) return d > 0.0 ? 0.0 : -d;
     if (x < kEps) return -d;
-    if (t == -1) return x > k + kEps ? 0.0 : -d;
+    if (KeelOnly(s)) return x > k + kEps ? 0.0 : -d;
     if (t == 0) return kNoPoint;
     if (x <= k + kEps) return -d;
-    if (t == 6) return -d + d * (x - k) / (w - k);
+    if (t == 6) return Run{k, -d, w, 0.0}.Y(x);
     const Hull& e = end;
     if (t < 6) {
-        if (x >= e.xs) return std::fabs(w - e.xs) < kEps ? 0.0 : e.ys * (w - x) / (w - e.xs);
+        // Outboard of the arc: the run to the waterline point.
+        if (x >= e.xs) return Run{w, 0.0, e.xs, e.ys}.Y(x);
         return yCenter + rRadius * MathMethods::rRootOneLessSquare(Unit((xCenter - x) / rRadius));
     }
-    if (x <= e.xs) return std::fabs(e.xs - k) < kEps ? -d : -d + (e.ys + d) * (x - k) / (e.xs - k);
-    if (x >= e.xe) return std::fabs(w - e.xe) < kEps ? 0.0 : e.ye * (w - x) / (w - e.xe);
+    // The runs from the keel corner to the arc and from the arc to the
+    // waterline point; a corner bottom has these two alone.
+    if (x <= e.xs) return Run{k, -d, e.xs, e.ys}.Y(x);
+    if (x >= e.xe) return Run{w, 0.0, e.xe, e.ye}.Y(x);
     return yCenter - rRadius * MathMethods::rRootOneLessSquare(Unit((x - xCenter) / rRadius));
 }
 
@@ -101,18 +132,20 @@
     if (std::fabs(y + d) <= kEps) return k;
     if (y > 0.0) return kNoPoint;
     if (y < -d) return kNoPoint;
-    if (t == -1) return k;
+    if (KeelOnly(s)) return k;
     if (t == 0) return 0.0;
-    if (t == 6) return w - (w - k) * (-y) / d;
-    if (t == 13 && Overhangs(s)) return w + (xFirst - w) * (-y) / d;
+    if (t == 6) return Run{w, 0.0, k, -d}.X(y);
+    if (t == 13 && Overhangs(s)) return Run{w, 0.0, xFirst, -d}.X(y);
     const Hull& e = end;
     if (t < 6) {
-        if (y > e.ys - kEps) return e.xs;
+        // Above the arc: the same run to the waterline point that the heights
+        // follow. Below it the bottom is upright at the keel corner.
+        if (y > e.ys - kEps) return Run{e.xs, e.ys, w, 0.0}.X(y);
         if (y < e.ye + kEps) return k;
         return xCenter - rRadius * MathMethods::rRootOneLessSquare(Unit((y - yCenter) / rRadius));
     }
-    if (y > e.ye - kEps) return std::fabs(e.ye) < kEps ? e.xe : e.xe + (w - e.xe) * (y - e.ye) / (-e.ye);
-    if (y < e.ys + kEps) return std::fabs(e.ys + d) < kEps ? e.xs : k + (e.xs - k) * (y + d) / (e.ys + d);
+    if (y > e.ye - kEps) return Run{e.xe, e.ye, w, 0.0}.X(y);
+    if (y < e.ys + kEps) return Run{k, -d, e.xs, e.ys}.X(y);
     return xCenter + rRadius * MathMethods::rRootOneLessSquare(Unit((yCenter - y) / rRadius));
 }
 
@@ -131,9 +164,11 @@
             h.seamHt = static_cast<double>(design->SV->iSeamHtStern);
         }
     }
-    // The ends as the outline reads them on either side of type 6.
+    // The ends as the outline reads them on either side of type 6, which is one
+    // straight run. Types 0 and below have no arc to take ends from, and the
+    // evaluators answer them without any.
     const int32_t t = s.iTypeBottom;
-    if (t < 6) ConcaveEnds(s, h);
+    if (t > 0 && t < 6) ConcaveEnds(s, h);
     if (t > 6) ConvexEnds(s, h);
     return h;
 }
